The tests check that failing calls raise when they add, remove or stop something, but not when they read a value. Signal, group and server connection reads should be covered too, because a swallowed error would look like a genuine value.

Without the library, the present lines expect an error from OPCDLLSignalRemove and OPCDLLGroupAdd. Both are calls that act on the server. A call that reads is the riskier one, because it has a return value to fall back on. The loader's header puts the Signal, Group and ServerConnection wrappers in the raising kind, while the Editor and Manager wrappers answer a default. If a reading wrapper slipped into the quiet kind, these lines would not notice.

For the case without the library I check two signal reads, one group read and one server connection read. I use EXPECT_THROW with InstrumentError there, because the two EXPECT_RAISES lines just above already fix the message text. The open question for a read is whether it raises at all. As an example, suppose OPCDLLServerConnectionGetCount() answered 0 without the library. The present lines would still pass, whereas the new expectation fails because nothing is thrown.

The second half of the need is a library that is loaded but reports a failure. I give this its own test in the OpcFull fixture, since the test above it ends with EditorSessionStop, which returns nothing. I make GroupGetName fail with "Gruppe gesperrt" for a group that really exists, and ServerConnectionGetName fail with "Verbindung verloren". A wrapper that dropped the error and returned an empty text would go unnoticed by the EditorSessionStop check, but it fails here with "no error raised". EXPECT_RAISES suits this part because the exact text comes from the library and has to arrive unchanged.

After each failure the same read is repeated and must give "Pumpen" or "Server 3". This shows that the error belongs to one call and does not stick to the next one. It also proves that the read had a proper answer, so the raise cannot be explained by a bad handle or index. The test relies on FailNext accepting the names of reading functions, which is probably so because it takes any function name as text. The wrappers themselves need no change, since their header already promises this behaviour.

@@ -30,6 +30,12 @@
     // both for a single-argument call and for GroupAdd with its texts.
     EXPECT_RAISES(OPCDLLSignalRemove(1), "Solvar OPC DLL Not Found.");
     EXPECT_RAISES(OPCDLLGroupAdd("a", "b", "c", 500, nullptr), "Solvar OPC DLL Not Found.");
+    // Calls of these families that only read raise as well. A default from them would pass for a
+    // real value.
+    EXPECT_THROW(OPCDLLSignalGetData(1), InstrumentError);
+    EXPECT_THROW(OPCDLLSignalGetQuality(1), InstrumentError);
+    EXPECT_THROW(OPCDLLGroupGetName(1), InstrumentError);
+    EXPECT_THROW(OPCDLLServerConnectionGetCount(), InstrumentError);
 }
 
 TEST(OpcOrigin, TheLibraryBesideTheProgramIsFound)
@@ -109,6 +115,18 @@
     lib.FailNext("EditorSessionStop", "no session");
     // EditorSessionStop returns nothing, yet its error check still raises the library's text.
     EXPECT_RAISES(OPCDLLEditorSessionStop(3), "no session");
+}
+
+TEST_F(OpcFull, AFailedReadRaisesInsteadOfAnswering)
+{
+    const std::int32_t group = OPCDLLGroupAdd("Pumpen", "Rechner", "Server", 250, nullptr);
+    lib.FailNext("GroupGetName", "Gruppe gesperrt");
+    EXPECT_RAISES(OPCDLLGroupGetName(group), "Gruppe gesperrt");
+    // The same read answers again afterwards, so the error belonged to the one call.
+    EXPECT_EQ(OPCDLLGroupGetName(group), "Pumpen");
+    lib.FailNext("ServerConnectionGetName", "Verbindung verloren");
+    EXPECT_RAISES(OPCDLLServerConnectionGetName(3), "Verbindung verloren");
+    EXPECT_EQ(OPCDLLServerConnectionGetName(3), "Server 3");
 }
 
 TEST_F(OpcFull, AnErrorAfterSignalAddLeavesNoSubscription)
